The probe reports only the largest sample that comes back on each input. A target that ignores its inputs and emits its own tone, hum or constant offset can therefore look the same as one that passes the sine through, and a dropout leaves the peak untouched. For each input, the report should also give the amplitude of the probe's own sine, whatever its delay, as received.tone.1 and received.tone.2, and the RMS level of everything else, as received.other.1 and received.other.2. The existing lines should keep their names, meaning and order, with the new ones after them.

The probe exists so that a test can tell that audio passes through an application running on JACK. What it reports today is sent.peak, received.peak.1 and received.peak.2. A received peak is the largest absolute sample seen on one input while measuring is set, because the loop folds std::abs (in[i]) into peak with std::max. That proves that something came out of the target, but not that it was the signal the probe sent.

The gap shows with a concrete target. Suppose it ignores its inputs and plays its own 1000 Hz tone at amplitude 0.5. received.peak.1 is then about 0.5, and sent.peak is also 0.5 because sinePeak is 0.5f. The report matches that of a target which passes the sine at unity gain, so a test that compares the two numbers accepts a broken audio path.

A maximum also hides interruptions. If the target passes the sine for half of the measuring window and is silent for the other half, the peak is still about 0.5, since one good period is enough to set it. A mixture is just as ambiguous: the sine at amplitude 0.25 on top of a constant 0.25 also peaks at about 0.5.

The probe is well placed to do better, because it knows exactly what it sends: a sine at sineFrequency, 440.0, whose phase it tracks in probe.phase. I can compare every received sample with that known phase and split the input into two parts, namely the part that follows the sent sine and the remainder. These two numbers per input answer the question that the peak leaves open.

The comparison must not depend on the target's latency, which probably varies with its buffering. A sine delayed by a constant amount is still a weighted sum of the undelayed sine and cosine. So I fit both references to the samples and take std::hypot of the two weights as the amplitude. Delay and inverted polarity change the weights but not that amplitude.

A simpler route is plain correlation, where the two sums are doubled and divided by the number of samples. It is exact only when the window holds a whole number of periods, and nothing aligns the measuring window to the 440 Hz period. The error in the amplitude would be small, but the remainder is a difference of two nearly equal energies, so a clean sine would show a visible false residue. Solving the two-by-two least-squares system also takes the sums of the reference products into account and removes that error for a pure sine.

I also considered subtracting the sent samples from the received ones. That needs the delay and the gain first, and any mistake in either would look like foreign sound. Comparing the peak with the fitted amplitude alone is cheaper, but it misses the dropout's remainder and mixes a single extreme sample with an average over the window. An RMS of what the fit cannot explain is a clearer figure.

The accumulation belongs in the process callback, next to the peak. Each input needs six running sums and a sample count, so nothing is allocated or stored per sample on JACK's thread. The added cost is one sine, one cosine and one std::fmod per sample and input, which should be modest for a test tool. The sums are doubles, because they grow over the whole window while single samples stay small.

One detail is easy to get wrong. The loop that writes the output moves probe.phase on to the next cycle before the inputs are read. If the fit used probe.phase at that point, its reference would start one cycle late. When cycles have a fixed length that is only another constant phase offset, but I would rather not rely on it. The callback therefore keeps the phase at the start of the cycle and steps a local copy by phaseStep for each input sample.

Thread safety follows the pattern that phase already has. It is a plain double which the callback advances, and the sums can be plain values as well, since the callback alone writes them. main reads them only after jack_client_close, when, as the comment there says, the callback no longer runs. The received peaks stay atomic as they are.

If no cycle falls inside the measuring window, all sums are 0 and so is the determinant of the system. The result is then 0 for both levels, which agrees with a peak of 0 and avoids a division by zero. Rounding can also push the remaining energy slightly below zero for a nearly perfect sine, so it is clamped to 0 before the square root.

With the new figures the examples separate. A clean unity-gain target gives a peak and a tone of about 0.5 and a remainder close to 0. The foreign 1000 Hz tone gives a tone near 0 and a remainder of about 0.354, which is 0.5 divided by the square root of 2. The half-silent window gives a tone of about 0.25 and a remainder of about 0.177. The sine at 0.25 with the offset of 0.25 gives about 0.25 for both.

The three existing lines keep their text and order, and the four new ones follow them. It still has to be checked that whatever parses the report tolerates extra keys, though the "key: value" form suggests that it does. The units differ: the tone is an amplitude, comparable with sent.peak, while the remainder is an RMS level. The comment above the output has to say so, and its count of three lines becomes seven.

A test should pin down that a pass-through target returns a tone near sent.peak times its gain with a small remainder, and that a target with its own sound and no pass-through returns a tone near 0 despite a clear peak. Both checks need a tolerance. Other sound still leaks slightly into the fit over a finite window, less so as the window grows, and a clean remainder may print in scientific notation rather than as exactly 0.

@@ -1,6 +1,7 @@
 // tolo-jack-probe: plays a sine into a JACK client's first two inputs and measures what comes
 // back from its first two outputs, so a test can tell that audio passes through an application
-// running on JACK. Reports "key: value" lines.
+// running on JACK. Reports "key: value" lines: the peaks sent and received, and for each output how
+// much of what comes back is the probe's own sine and how much is anything else.
 //
 //   tolo-jack-probe CLIENT SECONDS
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,9 +25,58 @@
     constexpr float sinePeak = 0.5f;
     constexpr double sineFrequency = 440.0;
 
+    // Splits the result of a SineFit. tone is the amplitude of the sent sine, so it compares with
+    // sinePeak; other is the RMS level of everything the sine does not explain.
+    struct Levels
+    {
+        double tone, other;
+    };
+
+    // Fits the sent sine to the samples of one input by least squares. The sine and the cosine of
+    // the sent phase are fitted together, so a constant delay in the target does not lower the
+    // amplitude found.
+    struct SineFit
+    {
+        // Running sums of products over the samples added so far. They are doubles because they
+        // grow over the whole measuring window while single samples stay small.
+        double sampleSine = 0.0, sampleCosine = 0.0, sampleSample = 0.0;
+        double sineSine = 0.0, sineCosine = 0.0, cosineCosine = 0.0;
+        std::uint64_t count = 0;
+
+        void add (double sample, double phase)
+        {
+            const auto sine = std::sin (phase);
+            const auto cosine = std::cos (phase);
+
+            sampleSine += sample * sine;
+            sampleCosine += sample * cosine;
+            sampleSample += sample * sample;
+            sineSine += sine * sine;
+            sineCosine += sine * cosine;
+            cosineCosine += cosine * cosine;
+            ++count;
+        }
+
+        Levels levels() const
+        {
+            const auto determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+
+            // Without samples every sum is 0 and there is nothing to solve.
+            if (determinant <= 0.0)
+                return { 0.0, 0.0 };
+
+            const auto sineWeight = (sampleSine * cosineCosine - sampleCosine * sineCosine) / determinant;
+            const auto cosineWeight = (sampleCosine * sineSine - sampleSine * sineCosine) / determinant;
+            // Rounding can take this slightly below 0 when the input is a clean sine.
+            const auto rest = std::max (sampleSample - sineWeight * sampleSine - cosineWeight * sampleCosine, 0.0);
+
+            return { std::hypot (sineWeight, cosineWeight), std::sqrt (rest / (double) count) };
+        }
+    };
+
     // Shared by main and the JACK process callback. main fills in the ports and phaseStep before
-    // activation and switches measuring. The callback advances phase and raises the received
-    // peaks, which main reads after the client is closed.
+    // activation and switches measuring. The callback advances phase, raises the received peaks
+    // and feeds the fits; main reads the peaks and the fits after the client is closed.
     struct Probe
     {
         jack_port_t* output = nullptr;
@@ -35,14 +86,21 @@
         // The largest absolute sample seen on each input while measuring. It starts at 0 and only
         // grows.
         std::atomic<float> received[2] { 0.0f, 0.0f };
+        // One fit per input, over the same samples as received. Like phase, these need no atomics:
+        // only the callback touches them until the client is closed.
+        SineFit fits[2];
     };
 
     // Runs on JACK's process thread every cycle. It always writes the sine so the target hears a
-    // steady signal, but it only folds the inputs into the peaks while measuring is set.
+    // steady signal, but it only folds the inputs into the peaks and the fits while measuring is
+    // set.
     int process (jack_nframes_t frames, void* data)
     {
         auto& probe = *static_cast<Probe*> (data);
         auto* out = static_cast<float*> (jack_port_get_buffer (probe.output, frames));
+        // The loop below moves probe.phase on to the next cycle, but the fits need the phase at
+        // which this cycle starts.
+        const auto firstPhase = probe.phase;
 
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
@@ -60,9 +118,16 @@
                 // Starts from the stored peak so the maximum covers every cycle of the measuring
                 // window, not just this one.
                 auto peak = probe.received[channel].load();
+                auto& fit = probe.fits[channel];
+                auto phase = firstPhase;
 
                 for (jack_nframes_t i = 0; i < frames; ++i)
+                {
                     peak = std::max (peak, std::abs (in[i]));
+                    fit.add (in[i], phase);
+                    // Steps as the output loop does, so each sample meets the phase sent with it.
+                    phase = std::fmod (phase + probe.phaseStep, 2.0 * M_PI);
+                }
 
                 probe.received[channel] = peak;
             }
@@ -144,17 +209,25 @@
         probe.measuring = false;
     }
 
-    // The client is closed before the peaks are read, so the callback no longer runs and the
-    // printed values are final.
+    // The client is closed before the peaks and the fits are read, so the callback no longer runs
+    // and the printed values are final.
     jack_client_close (client);
 
     if (! connected)
         return 1;
 
-    // Prints three lines such as "received.peak.1: 0.5"; the values are linear amplitudes, not
-    // decibels.
+    const auto first = probe.fits[0].levels();
+    const auto second = probe.fits[1].levels();
+
+    // Prints seven lines such as "received.peak.1: 0.5". The peaks and tones are linear amplitudes
+    // and the others are linear RMS levels; none are decibels. A target that passes the sine
+    // cleanly gives a tone of sent.peak times its gain and an other close to 0.
     std::cout << "sent.peak: " << sinePeak << "\n"
               << "received.peak.1: " << probe.received[0].load() << "\n"
-              << "received.peak.2: " << probe.received[1].load() << "\n";
+              << "received.peak.2: " << probe.received[1].load() << "\n"
+              << "received.tone.1: " << first.tone << "\n"
+              << "received.tone.2: " << second.tone << "\n"
+              << "received.other.1: " << first.other << "\n"
+              << "received.other.2: " << second.other << "\n";
     return 0;
 }
